When the graphics card refuses the drawing surface or the picture texture for a tile, `GpuContext::Dither` gives up at once and the whole image falls to the CPU, although smaller tiles might well fit. An image of several tiles also asks for new texture storage again whenever its edge tiles need a different size. Please have such refusals answered with smaller tiles, down to the matrix side of 16, before reporting failure, and ask for picture storage at most once per tile size tried. A reduced size that works should hold for later calls and show in `tileSide()`. Indices must not change.

`Dither` takes `tileSide_` as the side of its tiles and asks `EnsureSurface` for a surface of that size, clipped to the image. If that fails, it returns false immediately. If the surface is there but `DrawTile` cannot get storage for the picture texture, `drawn` becomes false, the loops stop and the call also returns false. In both cases the caller computes the image on the CPU.

That is a poor answer to a shortage of memory. At four bytes per texel, a 4096 x 4096 picture texture takes 64 MiB, and a surface of that size takes probably about as much. A card that cannot spare this may still have room for 2048 x 2048, which needs a quarter of it. Nothing in the dithering depends on the tile being large. The offsets only have to be multiples of 16, so that the matrix lines up across tiles, and any power of two from 16 upwards gives that.

The second weakness sits in the same place. `DrawTile` rounds each tile up to powers of two and compares the result with the remembered size using `!=`. A smaller edge tile therefore throws away storage that would hold it, and the next full tile has to ask for the large storage again. Each of these requests is another chance to be refused, possibly after most of the image is drawn.

Take a 32-bit image of 5000 x 5000 pixels and a tile side of 4096. The tiles are 4096 x 4096, 904 x 4096, 4096 x 904 and 904 x 904. Today the storage sizes are 4096 x 4096, 1024 x 4096, 4096 x 1024 and 1024 x 1024, so four tiles cause up to four allocations. If the first one is refused, the call is over.

I fix the storage part first, because the retry becomes simple once it is right. The picture texture is allocated only when the tile does not fit in what is there. The first tile of a job starts at (0, 0) and is as wide and as high as any that follow, so only this tile can need new storage. In the example that leaves one allocation, and the three remaining tiles use a corner of it.

The texture coordinates then have to refer to the real storage size instead of the rounded tile size. For the 904-pixel-wide tile, `sx` is 904 / 1024, about 0.883, today. With the storage left at 4096 it becomes 904 / 4096, about 0.221. Multiplied by the storage width, both give 904 texels, so fragment x still samples picture texel x. The `TexWidth` and `TexHeight` uniforms must carry the same storage size. The vertex stage probably derives the matrix coordinate from them, and since the ratio of tile to storage already varies today, a smaller ratio should be harmless. That still deserves a check with a real multi-tile image.

For the refusals I let `Dither` make one try at the whole image with a given tile side and report one of three results: done, no storage, or failed for another reason. Only a lack of storage leads to another try. A GL error at the end of a complete drawing still returns false as before, because a smaller tile is no remedy I can justify for an arbitrary error.

The next side should not simply be half of the last one. With a tile side of 4096 and an image of 100 x 100 pixels, sides of 2048, 1024, 512, 256 and 128 would all request exactly the same storage. So I round the longer side of the largest tile up to a power of two, which gives 128, and halve that to 64. For the 5000 x 5000 image the result is 2048, and the image becomes nine tiles with a storage of 2048 x 2048, or 16 MiB. The side shrinks strictly on every round and the loop stops below `kMatrixSide`, so it always ends.

The palette upload belongs inside each try. `DrawTile` drains every pending error after asking for storage, and that includes an error left by `UploadPalette`. If the palette were uploaded only once, before the loop, its failure could be swallowed there, and the next try would draw with a bad palette and look clean. Uploading it again costs a texture of 256 texels, and each try is judged on everything it depends on. The unpack row length has to return to 0 before that upload, and the sequence at the start of a try already does this.

A refused surface needs some care as well. When `eglCreatePbufferSurface` fails, the old surface is still current and another try is safe. When `eglMakeCurrent` fails on the grown surface, I do not want to rely on what is left bound, so `EnsureSurface` makes the old surface current again. `Dither` then checks that `surface_` really is the current draw surface before it treats the refusal as a matter of size. Otherwise it returns false, because the following GL calls might go nowhere or to another context.

I considered returning to the full tile side on every call. A caller that dithers a large map in many calls would then repeat the same refused allocations each time. So a side that completes an image is stored in `tileSide_`, and one that does not is never stored. A series of failures therefore cannot leave the context with tiny tiles. The price is that a temporary shortage lowers the side for the rest of the context's life, which only means more tiles. `tileSide()` can now return less after a call than before it, but its value is still a power of two of at least 16.

There is also a cost in memory. Picture storage now stays at its size when a later job is smaller, whereas today it shrinks with the job. The drawing surface already behaves this way, as `EnsureSurface` only grows it, so the two become consistent. When storage is refused, the remembered size stays 0 x 0, so the next try starts with a fresh allocation.

The two comments around the allocation need mending. An error at that point no longer spoils the call, it only ends the current try. A wrongly remembered size would now affect every later tile that fits in it, not just calls of exactly that size.

A test should dither an image slightly larger than `tileSide()` in both directions, in 24 and 32 bits, and compare the indices with those of `DitherOnCpu`. That pins down the edge tiles drawn from a corner of the storage. A second image, small and dithered after the large one on the same context, covers reuse between calls. Real refusals are hard to provoke, so that test probably needs a stand-in for the allocation call which rejects sizes above some limit. It should then expect a true result, correct indices and a lower `tileSide()`, and, if every size is rejected, false with `tileSide()` unchanged.

@@ -75,6 +75,21 @@
     while (side < size)
         side *= 2;
     return side;
+}
+
+// How one try at drawing a whole image ended.
+enum class DrawResult {
+    kDone,
+    kNoStorage, // no surface or picture texture of the size asked for; a smaller one may do
+    kFailed,
+};
+
+// The next tile side to try when there was no storage for the largest tile of job at the
+// given side: the largest power of two that makes that tile smaller. Sides in between would
+// only ask for the same storage again. Below kMatrixSide there is nothing left to try.
+std::int32_t NextSmallerTileSide(const DitherJob& job, std::int32_t side) {
+    const std::int32_t longest = std::min(std::max(job.width, job.height), side);
+    return PowerOfTwoAtLeast(longest) / 2;
 }
 
 } // namespace
@@ -215,6 +230,8 @@
     if (grown == EGL_NO_SURFACE) return false;
     if (eglMakeCurrent(display, grown, grown, context_) != EGL_TRUE) {
         eglDestroySurface(display, grown);
+        // The caller may go on with smaller tiles on the surface there was.
+        eglMakeCurrent(display, surface_, surface_, context_);
         return false;
     }
     eglDestroySurface(display, surface_);
@@ -240,8 +257,6 @@
 // every index is as with the channels in their proper places.
 bool GpuContext::DrawTile(const DitherJob& job, std::int32_t left, std::int32_t top,
                           std::int32_t width, std::int32_t height) {
-    const std::int32_t texWidth = PowerOfTwoAtLeast(width);
-    const std::int32_t texHeight = PowerOfTwoAtLeast(height);
     const GLenum format = job.bitsPerPixel == 24 ? GL_RGB : GL_RGBA;
 
     glBindTexture(GL_TEXTURE_2D, pictureTexture());
@@ -249,16 +264,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (texWidth != pictureTexWidth_ || texHeight != pictureTexHeight_) {
+    // A tile smaller than the storage uses its first rows and columns.
+    if (width > pictureTexWidth_ || height > pictureTexHeight_) {
+        const std::int32_t texWidth = PowerOfTwoAtLeast(width);
+        const std::int32_t texHeight = PowerOfTwoAtLeast(height);
         // Whatever storage the texture had is in doubt until the new one is known good; a
         // size remembered for storage that failed (GL_OUT_OF_MEMORY) would make every later
-        // call of that size skip the allocation and fail.
+        // tile that fits in it skip the allocation and fail.
         pictureTexWidth_ = 0;
         pictureTexHeight_ = 0;
         // Texels beyond the tile are never sampled, so the storage needs no clearing.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texWidth, texHeight, 0, format, GL_UNSIGNED_BYTE,
                      nullptr);
-        // Any error so far spoils the call anyway; only a clean allocation is remembered.
+        // Any error so far, also one from before the allocation, ends this try at the image;
+        // only a clean allocation is remembered.
         if (DrainGlErrors()) {
             glBindTexture(GL_TEXTURE_2D, 0);
             return false;
@@ -274,8 +293,8 @@
 
     glViewport(0, 0, width, height);
     glClear(GL_COLOR_BUFFER_BIT);
-    glUniform1i(texWidthLocation_, texWidth);
-    glUniform1i(texHeightLocation_, texHeight);
+    glUniform1i(texWidthLocation_, pictureTexWidth_);
+    glUniform1i(texHeightLocation_, pictureTexHeight_);
     glUniform1i(bmpWidthLocation_, width);
     glUniform1i(bmpHeightLocation_, height);
 
@@ -287,8 +306,8 @@
     glBindTexture(GL_TEXTURE_2D, matrixTexture());
 
     // Fragment (x, y) samples picture texel (x, y) and matrix texel (x mod 16, y mod 16).
-    const float sx = static_cast<float>(width) / static_cast<float>(texWidth);
-    const float sy = static_cast<float>(height) / static_cast<float>(texHeight);
+    const float sx = static_cast<float>(width) / static_cast<float>(pictureTexWidth_);
+    const float sy = static_cast<float>(height) / static_cast<float>(pictureTexHeight_);
     glBegin(GL_TRIANGLE_STRIP);
     glTexCoord2f(0.0f, 0.0f);
     glVertex2f(-1.0f, -1.0f);
@@ -317,32 +336,54 @@
 bool GpuContext::Dither(const DitherJob& job) {
     const ScopedCurrent current(display_.display(), surface_, context_);
     if (!current.ok()) return false;
-    const std::int32_t tile = tileSide_;
-    if (!EnsureSurface(std::min(job.width, tile), std::min(job.height, tile))) return false;
-
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    UploadPalette(job.palette);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, job.width);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(job.IndexPitch()));
-
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glUseProgram(program_);
-    bool drawn = true;
-    for (std::int32_t top = 0; drawn && top < job.height; top += tile) {
-        for (std::int32_t left = 0; drawn && left < job.width; left += tile)
-            drawn = DrawTile(job, left, top, std::min(tile, job.width - left),
-                             std::min(tile, job.height - top));
-    }
-    glUseProgram(0);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    return !DrainGlErrors() && drawn;
+
+    // One try at the whole image in tiles of at most `tile` pixels a side. The palette goes
+    // up every time: DrawTile may have drained an error of the previous upload.
+    const auto drawImage = [&](std::int32_t tile) {
+        if (!EnsureSurface(std::min(job.width, tile), std::min(job.height, tile)))
+            return eglGetCurrentSurface(EGL_DRAW) == surface_ ? DrawResult::kNoStorage
+                                                              : DrawResult::kFailed;
+
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        UploadPalette(job.palette);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, job.width);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(job.IndexPitch()));
+
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glUseProgram(program_);
+        // No tile is larger than the first, so only the first can need new picture storage
+        // and a refusal comes before anything is drawn.
+        bool drawn = true;
+        for (std::int32_t top = 0; drawn && top < job.height; top += tile) {
+            for (std::int32_t left = 0; drawn && left < job.width; left += tile)
+                drawn = DrawTile(job, left, top, std::min(tile, job.width - left),
+                                 std::min(tile, job.height - top));
+        }
+        glUseProgram(0);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        const bool clean = !DrainGlErrors();
+        if (!drawn) return DrawResult::kNoStorage;
+        return clean ? DrawResult::kDone : DrawResult::kFailed;
+    };
+
+    std::int32_t tile = tileSide_;
+    DrawResult result = drawImage(tile);
+    while (result == DrawResult::kNoStorage) {
+        tile = NextSmallerTileSide(job, tile);
+        if (tile < kMatrixSide) return false;
+        result = drawImage(tile);
+    }
+    if (result != DrawResult::kDone) return false;
+    // Later calls start with the side that fitted instead of being refused again.
+    tileSide_ = tile;
+    return true;
 }
 
 } // namespace tw::dither
